Two overlapping writes of the same state file through the same temporary name can corrupt it. Both open the same temporary file, so one writer can empty or overwrite what the other is about to move into place, or has just moved. The result is a mixed or empty file, although the write promises either the old or the new content. Overlapping writers that share a temporary name should take turns, so that the file always ends up with one writer's complete bytes. A later writer may wait for the earlier one, and should then succeed.

The write path fills a temporary sibling and then renames it over the real name. That is safe against a kill or a full disk, but it assumes a single writer. The temporary name is fixed by `options.temp_name`, so two instances of the program, or two threads, that save the same file at the same moment open the same directory entry. The header promises that the file holds either its old or its new content whatever happens in between, and this case breaks that promise.

The cause is in `open_temp`. It opens with `O_CREAT | O_TRUNC`, so a second writer does not get a file of its own. It gets a descriptor for the inode that the first writer is still filling, and it empties that inode on the way. The rename then moves the inode, not the descriptors. A writer that still holds the old temporary file open is, from that moment, writing into the live file.

Suppose writer A saves "aaaaaaaa" and writer B saves "bbb". Both open the temporary file, then A writes, closes and renames. The live file now holds "aaaaaaaa". B writes its three bytes at its own offset 0 of the same inode, so the live file becomes "bbbaaaaa", which nobody asked for. B's `renameat` then fails because the temporary name is gone, and B reports "cannot replace" with the text for `ENOENT`, although it has in fact altered the file. If B instead opens after A's last write but before A's rename, `O_TRUNC` empties the inode and A moves a file of 0 bytes into place while reporting success.

Removing the leftover and creating with `O_EXCL` looks tempting, but it only moves the problem. B would unlink A's file and create its own, and A's rename, which goes by name, would then put B's half-written file in place. A random suffix would avoid the sharing, but the caller chooses the temporary name, and each killed writer would leave another stray file behind. So the writers have to take turns, and an advisory `flock` does that without any new file. The kernel releases it when the last descriptor of that opening goes away, so a killed writer cannot leave a stale lock.

I lock the temporary file and not the directory. The directory descriptor is opened read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. A lock on the directory would also make writers of unrelated files wait for each other. The temporary file is open for writing, and it is exactly the thing being shared.

The truncation has to move behind the lock, otherwise a waiting writer has already done the damage before it waits. `open_temp` therefore drops `O_TRUNC` and leaves the content alone, and a new `claim_temp` opens, locks and only then calls `ftruncate`. A failed truncation keeps the "cannot create" wording, because until now it shows up as a failure of that same open. A partial file left by a killed writer is still reused: nobody holds its lock, its name still matches, and it is emptied.

Getting the lock is not enough by itself. When B wakes up, A has usually renamed the inode that B has open, so B holds the live file. `still_named` compares device and inode of the descriptor with those of the directory entry, and on a mismatch or a missing entry `claim_temp` starts again with a fresh open. In the example B finds no entry at the temporary name, creates a new file, writes "bbb" and renames it. Both calls succeed and the file holds "bbb".

The end of the turn matters as much as its start. `write` closes the descriptor before the rename so that a late write error still prevents the replacement, and I want to keep that order. But this close would release the lock, and a waiting writer could empty the inode just before it is renamed. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, the original is closed and checked as today, and the lock ends when `write` returns, after the rename.

There are costs and limits. A writer can now wait on the UI thread for another one's write, including its `fsync` with `kFlush`; these files are small, so I accept that. `EINTR` restarts the wait. If the file system has no locks, the write goes on without one, which is better than losing the ability to save. One narrow window remains: if a link or special file sits at the temporary name, two writers can both decide to remove it, and the slower one may remove the other's fresh file.

A test can hold the lock itself: open the temporary file, `flock` it, start `write` with "bbb" on a thread, put "aaaaaaaa" in the file, rename it into place and release the lock. The call must succeed, the name must read "bbb", and the test's own descriptor must still show "aaaaaaaa". A second test should run many overlapping writes of different lengths and check that every call succeeds and every read returns one complete value. A leftover temporary file longer than the new bytes should also leave no tail behind.

@@ -1,6 +1,7 @@
 #include "webshell/statefile/state_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +47,9 @@
   return {};
 }
 
-// Opens the temporary sibling for writing, empty. Anything at its name that is not a regular
-// file (a link, a FIFO, a device) is removed first instead of being opened.
+// Opens the temporary sibling for writing and leaves its content alone, since another writer may
+// still be filling it. Anything at its name that is not a regular file (a link, a FIFO, a device)
+// is removed first instead of being opened.
 Result<Fd> open_temp(int dir_fd, const std::string& temp, const std::filesystem::path& path) {
   struct stat info {};
   if (::fstatat(dir_fd, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
@@ -56,14 +58,48 @@
     }
   }
   Fd fd(::openat(dir_fd, temp.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 0666));
+                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd.get() < 0) return std::unexpected(error_of("cannot create", path, errno));
   // Something replaced the entry between the look and the open.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail("not a regular file: " + path.string());
   }
   return fd;
+}
+
+// Takes the exclusive lock of an opened temporary file, after any writer that holds it. The lock
+// goes with the last descriptor of that opening, so a killed writer leaves none behind. A file
+// system without locks refuses it; the write then goes on without one.
+void lock_temp(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the name in the directory still leads to the opened file.
+bool still_named(int dir_fd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary sibling, empty, for one writer at a time. Writers that share the name take
+// turns; each keeps the lock until its rename is done.
+Result<Fd> claim_temp(int dir_fd, const std::string& temp, const std::filesystem::path& path) {
+  while (true) {
+    auto fd = open_temp(dir_fd, temp, path);
+    if (!fd) return fd;
+    lock_temp(fd->get());
+    // The writer before this one may have renamed the file into place during the wait. It is the
+    // live file then and must not be touched, so a new sibling is opened.
+    if (!still_named(dir_fd, temp, fd->get())) continue;
+    // Not before the lock: that could empty a file another writer is filling.
+    if (::ftruncate(fd->get(), 0) != 0) {
+      return std::unexpected(error_of("cannot create", path, errno));
+    }
+    return fd;
+  }
 }
 
 }  // namespace
@@ -121,12 +157,16 @@
   const std::string temp(options.temp_name);
   const std::filesystem::path temp_path = dir / temp;
 
-  auto fd = open_temp(dir_fd->get(), temp, temp_path);
+  auto fd = claim_temp(dir_fd->get(), temp, temp_path);
   if (!fd) return std::unexpected(fd.error());
   if (auto written = write_all(fd->get(), bytes, temp_path); !written) return written;
   if (options.durability == Durability::kFlush && ::fsync(fd->get()) != 0) {
     return std::unexpected(error_of("cannot flush", temp_path, errno));
   }
+  // The close shows a late write error before the rename; the second descriptor keeps the lock
+  // past it, so no waiting writer empties the file while it is being put in place.
+  Fd lock(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) return std::unexpected(error_of("cannot write", temp_path, errno));
   if (!fd->close()) return std::unexpected(error_of("cannot write", temp_path, errno));
   // The rename replaces whatever entry holds the name (a link is replaced, not followed).
   if (::renameat(dir_fd->get(), temp.c_str(), dir_fd->get(), file.c_str()) != 0) {
